CSV output passes a NUL byte in a record's text straight through, because NUL counts as valid UTF-8. Member names are stored as found, so one can carry such a byte, and some CSV readers then reject the row or cut the cell short. In the columns that already replace invalid UTF-8, a NUL should appear as U+FFFD too. For path and member, the raw bytes should then be in path_base64 and member_base64, so that the exact name can still be recovered. Texts without a NUL, the set of columns and their order should stay as they are.

The CSV writer sends its free texts through `toUtf8`, which consumes the input with `takeUtf8Sequence` and clears `valid` when a byte begins no UTF-8 sequence. That function is the only place where unsuitable bytes are replaced, and its single criterion is UTF-8 validity. A NUL byte is the encoding of U+0000, so it is a perfectly valid one-byte sequence. It therefore goes to `out` unchanged, and `valid` stays true.

That criterion is too weak for a CSV file. Some readers treat NUL as the end of a string and lose the rest of the cell, and others refuse a line that contains one. `Record` documents its texts as raw bytes as they were found, and a member's name as the name stored in the container. Nothing in that description excludes a NUL, so the writer has to expect one, at least in names that come out of damaged or unusual archives.

The second half of the problem is in `appendRawText`. It writes the base64 column only when `valid` is false. For a name with a NUL the column stays empty, which tells the consumer that the visible cell is already exact. If the reader then truncates the cell, the row gives no hint that anything is missing, and the name cannot be restored from it.

A member named `a`, NUL, `b.txt` shows this. Today the member cell holds these seven bytes as they are, and the base64 column after it is empty. With the new behaviour the cell holds `a`, U+FFFD, `b.txt`, and the next column holds `YQBiLnR4dA==`, which decodes to the original seven bytes. The path of such a member contains the member's name, so its cell and its base64 column change in the same way.

A text that is already invalid must not change. The two bytes 78 FF give `x` followed by U+FFFD and the base64 text `eP8=` under the present code, and they give the same under the new code, because the FF byte still goes to `takeUtf8Sequence`. A plain name such as `a.txt` takes that route for each of its characters, stays exact, and keeps an empty base64 column.

I use U+FFFD for the NUL because this output already uses that character for a byte it cannot show, together with the base64 column. A consumer that handles invalid names today, by decoding the base64 column when it is filled, then handles NUL with no new rule. The symbol U+2400 would look more specific, but it would add a second convention. It is also a legitimate character in a file name, and a consumer would have to learn about it. Dropping the NUL silently would be worse, since two different names could then look alike with no visible mark.

The check belongs in the conversion loop and not in `takeUtf8Sequence`. That function is declared in a shared header, and its contract is to move a valid sequence as it is. Other code probably relies on it for formats that can escape a NUL properly. The restriction comes from CSV readers, so it should live in the CSV writer. Testing `text.front()` before the call is safe, because the loop only runs while `text` is not empty, and `remove_prefix(1)` guarantees progress.

Once NUL is included, the name `toUtf8` and the flag `valid` no longer describe the result: a text can be valid UTF-8 and still not be shown exactly. I prefer a small `CellText` struct with the shown text and an `exact` flag, returned by `toCellText`. It also removes the output parameter, which every caller has to declare even when it ignores the value. The base64 condition then reads as what it means, namely that the raw bytes follow when the cell does not show them exactly.

The static helper `utf8` in the class exists only to discard that flag, and it has the same naming problem. I replace it with a free function `appendText` next to `appendRawText`, for texts that have no base64 column. The basis, error, warning, container, evidence detail, integrity detail, magic MIME and magic cells all go through it. Moving them together matters, because a single NUL left in any of them would spoil the row just as much as one in the name.

In those columns the replacement loses the original byte, as it already does for invalid UTF-8. For the container this is acceptable, because a member's path begins with its container's path, and the path has its own base64 column. The other texts are descriptions for people, where a visible mark is enough. Adding further base64 columns would change the documented layout for every consumer, which is out of proportion to the need.

Several edge cases follow from the loop. A text made only of NULs becomes one U+FFFD per byte, and an empty text stays empty and exact. A text with both a NUL and an invalid byte gets one mark for each, with a single base64 value for the whole. The shown text can grow beyond the reserved `text.size()`, since U+FFFD takes three bytes, but that costs at most a few reallocations. The comment on `makeCsvWriter` speaks only of invalid bytes. It stays true, though mentioning NUL there would be a sensible follow-up.

A test should write a member whose name contains a NUL, building the string with an explicit length so that the literal is not cut short. It should check that the row contains no NUL, that the member cell has U+FFFD in that position, and that `member_base64` and `path_base64` decode to the raw values. A second case should put a NUL in the warning and the container and check that the number of fields is unchanged. A third should pin an ordinary name, whose base64 column must stay empty.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// `text` as valid UTF-8, each byte that begins no valid sequence as U+FFFD;
-// false in `valid` when there was such a byte.
-std::string toUtf8(std::string_view text, bool& valid) {
-  valid = true;
-  std::string out;
-  out.reserve(text.size());
+// U+FFFD, which stands for a byte that a cell cannot show.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a cell shows of a text that may hold any bytes.
+struct CellText {
+  std::string shown;
+  // False when some byte of the text was replaced.
+  bool exact = true;
+};
+
+// `text` as valid UTF-8 without NUL: each byte that begins no valid
+// sequence, and each NUL, as U+FFFD. NUL is valid UTF-8, but some CSV
+// readers refuse a row that holds one, or end the cell there.
+CellText toCellText(std::string_view text) {
+  CellText cell;
+  cell.shown.reserve(text.size());
   while (!text.empty()) {
-    if (!takeUtf8Sequence(text, out)) valid = false;
+    if (text.front() == '\0') {
+      text.remove_prefix(1);
+      cell.shown += kReplacement;
+      cell.exact = false;
+    } else if (!takeUtf8Sequence(text, cell.shown)) {
+      cell.exact = false;
+    }
   }
-  return out;
+  return cell;
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula:
@@ -43,13 +59,18 @@
   out += '"';
 }
 
-// A text that may hold any bytes: as UTF-8, with the raw bytes in base64
-// in the next column when it was not.
+// A text that may hold any bytes: as a cell can show it, with the raw bytes
+// in base64 in the next column when some were replaced.
 void appendRawText(std::string_view text, std::string& out) {
-  bool valid = true;
-  appendField(toUtf8(text, valid), out);
+  const CellText cell = toCellText(text);
+  appendField(cell.shown, out);
   out += ',';
-  if (!valid) appendBase64(text, out);
+  if (!cell.exact) appendBase64(text, out);
+}
+
+// The same for a text that has no base64 column.
+void appendText(std::string_view text, std::string& out) {
+  appendField(toCellText(text).shown, out);
 }
 
 class CsvWriter final : public RecordWriter {
@@ -88,7 +109,7 @@
       out += ',';
       out += kindName(record.format->kind);
       out += ',';
-      appendField(utf8(record.basis), out);
+      appendText(record.basis, out);
       out += ',';
       out += record.puid;
       out += ',';
@@ -100,12 +121,12 @@
       out += ",,,,,,,";
     }
     out += ',';
-    if (record.status == Status::Error) appendField(utf8(record.error), out);
+    if (record.status == Status::Error) appendText(record.error, out);
     out += ',';
-    appendField(utf8(record.warning), out);
+    appendText(record.warning, out);
     out += ',';
     if (member) {
-      appendField(utf8(record.container), out);
+      appendText(record.container, out);
       out += ',';
       appendRawText(record.member, out);
       out += ',';
@@ -116,17 +137,17 @@
     out += ',';
     out += evidenceName(record.evidence);
     out += ',';
-    appendField(utf8(record.evidenceDetail), out);
+    appendText(record.evidenceDetail, out);
     out += ',';
     out += record.structureFormat;
     out += ',';
     out += integrityName(record.integrity);
     out += ',';
-    appendField(utf8(record.integrityDetail), out);
+    appendText(record.integrityDetail, out);
     out += ',';
-    appendField(utf8(record.magicMime), out);
+    appendText(record.magicMime, out);
     out += ',';
-    appendField(utf8(record.magic), out);
+    appendText(record.magic, out);
     out += ',';
     if (!digestName_.empty()) {
       out += record.digest;
@@ -137,11 +158,6 @@
   }
 
  private:
-  static std::string utf8(std::string_view text) {
-    bool valid = true;
-    return toUtf8(text, valid);
-  }
-
   std::string digestName_;
 };
 
